The parameter tables in the candidate pruning tests are hard to read and partly weak. A row is a run of bare numbers and booleans, so a reader must count positions to see which condition a case varies, and two swapped integers still compile. The cases that expect a region to be dropped would also pass if it had never been a candidate. Make every row show by name what sets it apart, and make both tests confirm that region 0 is a candidate before tracking. All present cases, values and expectations must stay.

Both tests in this file are driven by tables, and those tables are where the meaning of the pruning rules is recorded. A swing_drop_case row carries ten positional values: the name, then level, count, frames, swing, along, frame_use, face_window, status and dropped. Someone reading such a row has to go back to the struct and count. A found_peak_case row has the same trouble with seven positional values and an optional eighth.

The names of the cases show how the tables are meant to be read. Names such as the_same_in_a_face_window or the_same_near_infinity say that one condition differs from the first case. The rows do not show that, because they repeat every value, changed or not. The reader has to compare two rows value by value to find that, apart from the verdict, only face_window or only along has moved.

Positional integers are also easy to get wrong. In the first swing row, level, count, frames and swing are 1, 4, 3 and 30, and all of them are integers. If a maintainer writes count and frames the wrong way round in a new row, it compiles, and the case quietly examines another situation. In the found-peak rows the status is a bare 1 or 2, which says nothing unless the reader knows that af_status_search_started is 1 and af_status_searching is 2.

The second weakness lies in what a dropped case proves. Both tests compare the negated candidate bit of region 0 with c.dropped after af_track_region_peak has run. When dropped is true, the check only says that the bit is clear afterwards. It does not say that the bit was set before, although the test names speak of a region that leaves the candidates.

Take barely_swung_while_others_swung, whose dropped value is true. Suppose the fixture stopped making region 0 a candidate. The mask test would return false, its negation would be true, and the expectation would hold even if the tracking did nothing. With a precondition, the same situation stops the test before the tracking call, so the case can pass only when the bit goes from set to clear.

That precondition should hold today. The fixture starts a search through af_start_search, which probably fills the candidate mask. The cases with dropped false already require the bit to be set after tracking. It is conceivable that the tracking itself sets the bit, but that would contradict the idea of keeping a candidate, so I take membership at the start as what the tests intend. I use ASSERT_TRUE because the later comparison means nothing once this fails.

For the tables I want designated initializers together with default member values. The headers this file includes already use std::span, so the language version is C++20 and designators are available. The rows can stay inside testing::Values, and the suite names, case names and name generators do not change. The designators have to follow declaration order, so I keep the members in the order they have now.

An alternative is a helper that takes a base case and a lambda that modifies it, or a chain of setter functions. Either would also express "the same but for one thing", but it adds machinery that the language already provides. Comments beside each positional value would help the reader, yet the compiler would not check them, and every row would still repeat the unchanged values.

For the swing table the natural defaults are the values of its first row: level 1, count 4, frames 3, swing 30, along 0.5f, a still request, no face window and the main sweep. Then the_same_near_infinity needs only along = 0.2f and its verdict. Under the present row it gets 1, 4, 3, 30, 0.2f, still, false, main_sweep and false. Under the new row the struct holds exactly those values, seven of the nine following the name being the same as the first row's, all except along and dropped.

The rows further from the base state more. The case clear_swing_near has level 4, count 4, frames 6, swing 130 and along 0.8f at present. In the new form it names level, frames, swing and along, while count 4 comes from the default. The video case names level, swing and af_use_video, and takes its frame count of 3 from the default. The constants still and main_sweep then have no use left, because their values become the defaults of frame_use and status.

For the found-peak table I take pass_maximum_below_its_band as the base: the start phase, a reliable region, an offset of 30, a pass maximum of 700 and a value of 600. The next two rows, at the peak and on the turn, then differ from it by one member each besides the name and the verdict. The last three rows belong to the main sweep and share 1000 and 999, so they still spell those out. A separate struct for three rows would not be worth it.

I leave dropped without a default in both structs, and every row writes it. An omitted verdict would silently become false, since aggregate initialization zeroes it, so this is a convention and not something the compiler enforces. Still, the expectation is the point of a row and should be visible even when it equals the zero value. The name member is treated the same way, because each case needs its own.

The main risk in this work is a default that slips into a row that meant something else. I therefore check each row against its present values, above all count in the moderate-swing rows, which is 6 and must be named, and status in the start-phase swing row. No inputs or verdicts change, so the same situations reach af_track_region_peak as before. The only new demand on the program is that region 0 is a candidate when the tracking begins.

@@ -13,13 +13,16 @@
 
 using zo_test::search_with_found_peak;
 
+// The defaults are a region in the start phase whose pass maximum lies below
+// its band, away from its peak: it is dropped. A case names what it changes,
+// and always its outcome.
 struct found_peak_case {
     const char *name;
-    int32_t status;
-    bool unreliable;
-    int32_t peak_offset;  // peak1 - p
-    int32_t pass_max;
-    int32_t fv;
+    int32_t status = af_status_search_started;
+    bool unreliable = false;
+    int32_t peak_offset = 30;  // peak1 - p
+    int32_t pass_max = 700;
+    int32_t fv = 600;
     bool dropped;
     // The frame after the sweep turned: the pass maximum restarted there.
     bool turning = false;
@@ -38,6 +41,8 @@
     af->search.coarse_step = 10;
     af->search.reversal_pending = c.turning;
     if (c.unreliable) zo::af_mask_set(af->layout.mask, 0);
+    // Only a candidate can leave the candidates.
+    ASSERT_TRUE(zo::af_mask_test(af->search.candidate_mask, 0));
     af_track_region_peak(af, 0, p);
     EXPECT_EQ(!zo::af_mask_test(af->search.candidate_mask, 0), c.dropped);
 }
@@ -45,29 +50,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Af, AfFoundPeak,
     testing::Values(
-        found_peak_case{"pass_maximum_in_its_band", 1, false, 30, 900, 800, false},
-        found_peak_case{"pass_maximum_below_its_band", 1, false, 30, 700, 600, true},
-        found_peak_case{"below_its_band_at_the_peak", 1, false, 0, 700, 600, false},
-        found_peak_case{"below_its_band_on_the_turn", 1, false, 30, 700, 600, false, true},
-        found_peak_case{"a_small_fall_far_from_the_peak", 2, true, 100, 1000, 999, true},
-        found_peak_case{"the_same_fall_when_reliable", 2, false, 100, 1000, 999, false},
+        found_peak_case{.name = "pass_maximum_in_its_band", .pass_max = 900, .fv = 800,
+                        .dropped = false},
+        found_peak_case{.name = "pass_maximum_below_its_band", .dropped = true},
+        found_peak_case{.name = "below_its_band_at_the_peak", .peak_offset = 0, .dropped = false},
+        found_peak_case{.name = "below_its_band_on_the_turn", .dropped = false, .turning = true},
+        found_peak_case{.name = "a_small_fall_far_from_the_peak", .status = af_status_searching,
+                        .unreliable = true, .peak_offset = 100, .pass_max = 1000, .fv = 999,
+                        .dropped = true},
+        found_peak_case{.name = "the_same_fall_when_reliable", .status = af_status_searching,
+                        .peak_offset = 100, .pass_max = 1000, .fv = 999, .dropped = false},
         // The lens at the peak itself: no distance to divide by.
-        found_peak_case{"an_unreliable_region_at_its_peak", 2, true, 0, 1000, 999, false}),
+        found_peak_case{.name = "an_unreliable_region_at_its_peak", .status = af_status_searching,
+                        .unreliable = true, .peak_offset = 0, .pass_max = 1000, .fv = 999,
+                        .dropped = false}),
     [](const testing::TestParamInfo<found_peak_case> &i) { return std::string(i.param.name); });
 
 // The main sweep's drop of a found peak by how its region swung against the
 // others: region 0 fell to 950 from a pass and search maximum of 1000, the
 // lens half way from infinity to 85 mm moving near, in a still request.
+// The defaults are a region that barely swung while others swung, on the
+// third frame: it is dropped. A case names what it changes, and always its
+// outcome.
 struct swing_drop_case {
     const char *name;
-    int level;       // of swing_level_counts
-    int32_t count;   // regions at that level
-    int32_t frames;  // of the main sweep
-    int32_t swing;   // search_max1 - search_min1
-    float along;     // lens position as a share of the span to 85 mm
-    int32_t frame_use;
-    bool face_window;
-    int32_t status;
+    int level = 1;       // of swing_level_counts
+    int32_t count = 4;   // regions at that level
+    int32_t frames = 3;  // of the main sweep
+    int32_t swing = 30;  // search_max1 - search_min1
+    float along = 0.5f;  // lens position as a share of the span to 85 mm
+    int32_t frame_use = af_use_still_request;
+    bool face_window = false;
+    int32_t status = af_status_searching;
     bool dropped;
 };
 
@@ -92,44 +106,40 @@
     af->search.frames_in_search = static_cast<uint8_t>(c.frames);
     ASSERT_EQ(af->window.quarter_count, 3);
     ASSERT_EQ(af->window.third_count, 5);
+    // Only a candidate can leave the candidates.
+    ASSERT_TRUE(zo::af_mask_test(af->search.candidate_mask, 0));
     af_track_region_peak(af, 0, p);
     EXPECT_EQ(!zo::af_mask_test(af->search.candidate_mask, 0), c.dropped);
 }
-
-constexpr int32_t still = af_use_still_request;
-constexpr int32_t main_sweep = af_status_searching;
 
 // f = 950: f/32 is 29, f/24 39, f/18 52, f/8 118; the search maximum / 7 is
 // 142. Quarter and third counts: 3 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Af, AfSwingDrop,
     testing::Values(
-        swing_drop_case{"barely_swung_while_others_swung", 1, 4, 3, 30, 0.5f, still, false,
-                        main_sweep, true},
-        swing_drop_case{"the_same_in_a_face_window", 1, 4, 3, 30, 0.5f, still, true, main_sweep,
-                        false},
-        swing_drop_case{"the_same_on_the_second_frame", 1, 4, 2, 30, 0.5f, still, false, main_sweep,
-                        false},
-        swing_drop_case{"the_same_in_the_start_phase", 1, 4, 3, 30, 0.5f, still, false,
-                        af_status_search_started, false},
-        swing_drop_case{"the_same_near_infinity", 1, 4, 3, 30, 0.2f, still, false, main_sweep,
-                        false},
-        swing_drop_case{"few_others_swung", 1, 3, 3, 30, 0.5f, still, false, main_sweep, false},
+        swing_drop_case{.name = "barely_swung_while_others_swung", .dropped = true},
+        swing_drop_case{.name = "the_same_in_a_face_window", .face_window = true, .dropped = false},
+        swing_drop_case{.name = "the_same_on_the_second_frame", .frames = 2, .dropped = false},
+        swing_drop_case{.name = "the_same_in_the_start_phase",
+                        .status = af_status_search_started, .dropped = false},
+        swing_drop_case{.name = "the_same_near_infinity", .along = 0.2f, .dropped = false},
+        swing_drop_case{.name = "few_others_swung", .count = 3, .dropped = false},
         // Most regions barely swing: a region without a rise goes after three
         // frames, except on video's third frame.
-        swing_drop_case{"all_barely_swing", 0, 4, 3, 20, 0.5f, still, false, main_sweep, true},
-        swing_drop_case{"all_barely_swing_in_video", 0, 4, 3, 20, 0.5f, af_use_video, false,
-                        main_sweep, false},
+        swing_drop_case{.name = "all_barely_swing", .level = 0, .swing = 20, .dropped = true},
+        swing_drop_case{.name = "all_barely_swing_in_video", .level = 0, .swing = 20,
+                        .frame_use = af_use_video, .dropped = false},
         // A moderate swing while a third swing: after five frames.
-        swing_drop_case{"moderate_swing_on_the_fifth_frame", 1, 6, 5, 60, 0.5f, still, false,
-                        main_sweep, false},
-        swing_drop_case{"moderate_swing_on_the_sixth_frame", 1, 6, 6, 60, 0.5f, still, false,
-                        main_sweep, true},
+        swing_drop_case{.name = "moderate_swing_on_the_fifth_frame", .count = 6, .frames = 5,
+                        .swing = 60, .dropped = false},
+        swing_drop_case{.name = "moderate_swing_on_the_sixth_frame", .count = 6, .frames = 6,
+                        .swing = 60, .dropped = true},
         // A clear swing while a quarter swing strongly: dropped only far on
         // the near side.
-        swing_drop_case{"clear_swing_mid_range", 4, 4, 6, 130, 0.5f, still, false, main_sweep,
-                        false},
-        swing_drop_case{"clear_swing_near", 4, 4, 6, 130, 0.8f, still, false, main_sweep, true}),
+        swing_drop_case{.name = "clear_swing_mid_range", .level = 4, .frames = 6, .swing = 130,
+                        .dropped = false},
+        swing_drop_case{.name = "clear_swing_near", .level = 4, .frames = 6, .swing = 130,
+                        .along = 0.8f, .dropped = true}),
     [](const testing::TestParamInfo<swing_drop_case> &i) { return std::string(i.param.name); });
 
 }  // namespace
